When two images of the same size differ, comparePixels() names only the first differing pixel. That message reads the same whether one stray pixel is wrong or the whole picture is, so a failed self-check says little about what kind of fault to look for.

The failure text should also state how many pixels differ, out of how many, and the size and position of the area they lie in. It should still begin with the first differing pixel and its two colours, worded as today. Equal images must still pass, and the messages for a missing image or a size mismatch should stay unchanged.

comparePixels() converts both images to Format_ARGB32_Premultiplied, rejects a size mismatch, and then walks the rows from top to bottom and each row from left to right. At the first pair of values that are not equal it returns a text with the coordinates and both colours. Everything after that pixel goes unexamined, so the message cannot say anything about it. The early return inside the inner loop is the whole cause of the gap.

The gap matters because the position of the first difference is weak evidence. Take two 40x30 images where the expected one is opaque black everywhere. If the actual image is white only at 0,0, the present text is "pixel 0,0 is #ffffffff instead of #ff000000". If the actual image is white everywhere, the text is exactly the same. The first case suggests a fault at an edge or corner, the second a filter or capture that went wrong altogether, and whoever reads the FAIL line cannot tell them apart.

Two facts separate such cases cheaply: the number of differing pixels and the smallest rectangle that holds them. With both appended, the first example becomes "pixel 0,0 is #ffffffff instead of #ff000000; differing pixels: 1 of 1200, within 1x1 at 0,0", and the second ends in "differing pixels: 1200 of 1200, within 40x30 at 0,0". The count alone would not tell a narrow band from scattered noise, and the rectangle alone would not tell two distant pixels from a solid block, so I want both.

I considered listing the first few differing pixels instead. In row order those are usually neighbours on one row, so a list would make the line longer without showing how far the fault goes down the image. Writing a difference image to disk would show more, but it needs a location and a cleanup rule, which is too much for a helper whose result is a single optional text. A summary in the existing Failure keeps the signature and the meaning of an empty result as they are.

The text built at the first mismatch has to survive until the scan ends, so I keep it in a local string and fill it only while the count is still zero. A small struct in an unnamed namespace holds the count and the bounds and words the summary, which leaves the loop with a single extra call for each differing pixel. If the count is still zero after the loop, the function returns std::nullopt, so equal images pass just as they do now.

For the bounds I unite a QRect with a 1x1 rectangle at each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. The corner of the rectangle is not always the first differing pixel. If only 5,2 and 1,7 differ in a 40x30 image, the quoted pixel is 5,2, because its row comes first, while the summary reads "differing pixels: 2 of 1200, within 5x6 at 1,2". That is the reason for printing the position of the rectangle separately.

The cost changes only for a comparison that fails. Equal images are already scanned to the end, and a failing one now takes the same full walk plus a rectangle union for each differing pixel. That is acceptable in a self-check that is about to print a failure. Long captures may be tall, so I compute the total in qint64 and count in qint64 too, rather than rely on the product of width and height fitting an int.

The stitcher and long-capture checks both take their verdict from comparePixels(), so they gain the longer text without being touched. The first part keeps its wording, and the summary follows after a semicolon, so anything that looks for the start of the message still finds it. A test that compares the entire failure line would notice the difference; that is probably not how the output is used, but it still has to be checked. The comment about scan order needs rewording as well, because the topmost, then leftmost pixel is now only the one quoted and no longer all that is reported. The description at the top of the file should mention the extent too.

A test should pin down the single-pixel case, the case where every pixel differs, and the pair at 5,2 and 1,7, since that pair catches both a wrong rectangle corner and an off-by-one in its width or height. It should also confirm that equal images still give an empty Failure, and that a null actual image and a size mismatch return before the summary is ever built, so their texts carry no count.

@@ -1,17 +1,47 @@
 /*
  * Gives the self-checks a shared way to run, report and compare. runCheck() calls a check body,
  * turns its result or exception into a PASS or FAIL line through printLine(), and returns the
- * outcome. comparePixels() and checkerboard() supply verdicts and image input, and broken() lets
- * the environment corrupt chosen checks.
+ * outcome. comparePixels() gives a verdict that also tells how far a mismatch reaches,
+ * checkerboard() supplies image input, and broken() lets the environment corrupt chosen checks.
  */
 #include "checksupport.h"
 
 #include "platform/error.h"
 
+#include <QRect>
+
 #include <cstdio>
 #include <exception>
 
 namespace korvel::selfcheck {
+
+namespace {
+
+// How far a mismatch reaches: the number of differing pixels and the smallest rectangle that
+// holds them all.
+struct MismatchExtent {
+    qint64 count = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++count;
+        // A default QRect is null, and uniting a null rectangle with another gives the other, so
+        // the first pixel sets the bounds by itself.
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    QString describe(QSize image) const {
+        return QStringLiteral("differing pixels: %1 of %2, within %3x%4 at %5,%6")
+            .arg(count)
+            .arg(qint64(image.width()) * image.height())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+};
+
+} // namespace
 
 bool broken(const char* check) {
     // Names must match exactly, with no trimming, so "a, b" does not name "b"; an unset variable
@@ -47,7 +77,8 @@
     if (actual.isNull())
         return QStringLiteral("no image");
     // Converting both images lets images in different formats compare by colour. Pixels are
-    // scanned row by row, so the difference reported is the topmost, then leftmost.
+    // scanned row by row, so the pixel quoted is the topmost, then leftmost, of those that differ.
+    // The scan then runs to the end so that the message can tell how far the mismatch reaches.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (a.size() != e.size()) {
@@ -57,20 +88,27 @@
             .arg(e.width())
             .arg(e.height());
     }
+    QString first;
+    MismatchExtent extent;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (left[x] != right[x]) {
-                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+            if (left[x] == right[x])
+                continue;
+            if (extent.count == 0) {
+                first = QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
                     .arg(x)
                     .arg(y)
                     .arg(left[x], 8, 16, QLatin1Char('0'))
                     .arg(right[x], 8, 16, QLatin1Char('0'));
             }
+            extent.add(x, y);
         }
     }
-    return std::nullopt;
+    if (extent.count == 0)
+        return std::nullopt;
+    return QStringLiteral("%1; %2").arg(first, extent.describe(a.size()));
 }
 
 QImage checkerboard(QSize size) {
